The month sheet tests check most cell fields only for a few hand-picked days. A cell elsewhere could show the wrong day text, column or click target and still pass. The sweep over every month compares the days marked as in the month only with the sheet's own month length. The test for days after 31.12.3000 never requires that a click reports the last day.

Please check each cell's day-related fields against the date functions for every month in both calendars. Also pin down February 1900, October 1582 and both ends of the range. Existing checks must stay at least as strict.

The month sheet is a data model that the month-sheet control and the command line's `monat` both render, so a wrong field in one cell goes straight to the user in two places. The tests therefore ought to hold each cell to what its day number implies. At present they do that only for individual cells. In the September 2024 case, `text` is compared for `cells[0]` and `cells[6]`, and `column` only for `cells[6]`.

The sweep over the whole range has a subtler weakness. It adds up `cell.inMonth` and requires the sum to equal `sheet.daysInMonth`, but both sides come from the sheet itself. If the month length were wrong and the flags followed the same wrong length, the two would still agree. If the flags had the right count but sat one cell too far along, the sum would not notice that either.

The test for the end of the range has a similar gap. Its name says that days after the range click to the last day, yet the only statement about `clickDayNumber` is `EXPECT_LE` against `kLastDayNumber`. That is an upper bound, not a target. The number of such days is only required to be greater than zero, although the calendar fixes it exactly.

The date core in `engine/civildate.h` already gives an independent answer for nearly all of this. `CivilDateOf` gives the date of a day number in either calendar, `IsDayNumberInRange` the range flag, and `DaysInMonthOf` the month length by the leap rule of the kind. The model probably uses some of the same functions, but the comparison still catches a wrong calendar kind, a shifted index or a clamped date, and those are the likely mistakes in a grid.

I could repeat a handful of `ASSERT_EQ` lines in each test, but the same list would then stand in several places and drift apart. I prefer one helper, `CellFitsItsDay`, which judges a single cell, and a second one, `SheetFitsItsMonth`, which judges the sheet's own fields and then all 42 cells. The edge tests and the sweep can then ask the same question in one line each.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a void helper leaves only the helper, so the sweep would carry on through thousands of further months after the first fault. With a returned result, the caller's `ASSERT_TRUE` stops the sweep, and the message names the first wrong field and the day number. The sweep adds the year and month to that message.

For the cell, I compare the day number with its place after `cells[0]`, the column with `index % 7 + 1`, the date, the padded text, the two flags and the click day. The click day is the day number passed through `std::clamp` with both ends of the range, which is what the header means by a day moved into the supported range. The facts must have `result` 1 inside the range and 0 outside it. Inside the range, they must also carry the cell's own day number and weekday.

February 1900 deserves a test of its own, because it is the simplest month in which the two calendars disagree about a leap day. In the Gregorian sheet, 01.02.1900 is a Thursday, so the 28th stands in `cells[30]` and " 1" of March follows in `cells[31]`. In the Julian sheet, the month begins on a Tuesday, the 29th stands in `cells[29]`, and March begins in `cells[30]`. Literal values matter here because they do not depend on the helper being right.

October 1582 already checks the backgrounds of the Gregorian sheet, but of the Julian sheet it asks only for `calendar`. That sheet should also show its hint "Julianischer Kalender". It should run from the 4th in `cells[3]` to the 5th in `cells[4]` without a gap, and the 5th must be `kGregorianSwitchDay`. The Gregorian sheet of the same month shows that day as the 15th in `cells[18]`, so the two sheets together fix the switch from both sides.

At the start of the range, the Julian January has seven days before the first supported one, and their true dates should hold across the entire grid. The Gregorian January of the year 1 is the opposite case. Day number 1721426 is divisible by seven, so `WeekDayOf` gives Monday, and the first cell is already the first supported day. It must be selected and must not be dimmed.

At the other end, 31.12.3000 is day number 2817152, a Wednesday, and 01.12.3000 is a Monday. The last supported day therefore stands in `cells[30]`, and eleven cells follow it. The first of these, 01.01.3001, has day number 2817153. Today a click day of 2817151 for that cell would satisfy the upper bound, while the exact comparison accepts only 2817152. `EXPECT_GT(after, 0)` becomes an equality with 11, which is strictly stronger.

The default of the `selected` parameter belongs to the first test, since the header says that 0 stands for the first of the month and that this day is marked. I check it on January and September 2024, where the first falls in `cells[0]` and `cells[6]`. I do not add it to the sweep, because the first of the Julian January of the year 1 lies before the supported range, and the header does not say clearly what the mark should do there.

I leave two further points out of the shared check. The backgrounds depend on the calendar of the sheet as well as the day, and October 1582 already tests them at the point where they change. Week numbers are compared only with their own text, because the helper has no independent rule for numbering weeks in the Julian calendar.

The cost stays modest. The sweep already builds a sheet for each month, and the new comparisons add one date conversion and a few short strings per cell. Nothing outside the tests changes, and the only new includes are standard headers for `std::clamp`, `std::size_t` and `std::string`. What the additions expect follows from the header comments and the date functions, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/period.h"
 
 namespace engine {
@@ -13,6 +17,53 @@
 
 int Day(int year, int month, int day, CalendarKind kind = G) {
   return DayNumberOf({year, month, day}, kind);
+}
+
+// A number as the sheet writes it: a blank before one digit.
+std::string TwoPlaces(int number) {
+  return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// Whether a cell agrees with the date core about its own day; a failure names
+// the first field that does not.
+::testing::AssertionResult CellFitsItsDay(const MonthSheet& sheet, int index, CalendarKind kind) {
+  const MonthCell& cell = sheet.cells[static_cast<std::size_t>(index)];
+  const CivilDate date = CivilDateOf(cell.dayNumber, kind);
+  const bool inMonth = date.year == sheet.year && date.month == sheet.month;
+  const bool inRange = IsDayNumberInRange(cell.dayNumber);
+  const auto wrong = [&](const char* field) {
+    return ::testing::AssertionFailure() << field << " of day " << cell.dayNumber;
+  };
+  if (cell.dayNumber != sheet.cells[0].dayNumber + index) return wrong("dayNumber");
+  if (cell.column != index % 7 + 1) return wrong("column");
+  if (cell.date != date) return wrong("date");
+  if (cell.text != TwoPlaces(date.day)) return wrong("text");
+  if (cell.inMonth != inMonth) return wrong("inMonth");
+  if (cell.inRange != inRange) return wrong("inRange");
+  if (cell.clickDayNumber != std::clamp(cell.dayNumber, kFirstDayNumber, kLastDayNumber)) {
+    return wrong("clickDayNumber");
+  }
+  if (cell.facts.result != (inRange ? 1 : 0)) return wrong("facts.result");
+  if (inRange && cell.facts.dayNumber != cell.dayNumber) return wrong("facts.dayNumber");
+  if (inRange && cell.facts.weekday != cell.column) return wrong("facts.weekday");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a sheet is that of the month, with all its cells fitting their days.
+::testing::AssertionResult SheetFitsItsMonth(const MonthSheet& sheet, int year, int month,
+                                             CalendarKind kind) {
+  const auto wrong = [](const char* field) { return ::testing::AssertionFailure() << field; };
+  if (sheet.year != year || sheet.month != month) return wrong("year or month");
+  if (sheet.monthName != MonthName(month)) return wrong("monthName");
+  if (sheet.daysInMonth != DaysInMonthOf(month, year, kind)) return wrong("daysInMonth");
+  for (const MonthWeek& week : sheet.weeks) {
+    if (week.text != TwoPlaces(week.week)) return wrong("text of a week");
+  }
+  for (int i = 0; i < 42; ++i) {
+    const ::testing::AssertionResult cell = CellFitsItsDay(sheet, i, kind);
+    if (!cell) return cell;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MonthSheet, FirstOfTheMonthStandsInItsWeekdayColumn) {
@@ -24,6 +75,28 @@
   EXPECT_FALSE(sunday.cells[0].inMonth);
   EXPECT_EQ(sunday.cells[6].text, " 1");
   EXPECT_EQ(sunday.cells[6].column, 7);
+  EXPECT_TRUE(SheetFitsItsMonth(monday, 2024, 1, G));
+  EXPECT_TRUE(SheetFitsItsMonth(sunday, 2024, 9, G));
+  // Without a day given, the first of the month is the selected one.
+  EXPECT_TRUE(monday.cells[0].selected);
+  EXPECT_TRUE(sunday.cells[6].selected);
+  EXPECT_FALSE(sunday.cells[0].selected);
+}
+
+// 1900 is a leap year in the Julian calendar only.
+TEST(MonthSheet, FebruaryOf1900EndsByTheLeapRuleOfItsCalendar) {
+  const MonthSheet gregorian = MonthSheetOf(1900, 2, "D-NI", G, 0);
+  EXPECT_EQ(gregorian.daysInMonth, 28);
+  EXPECT_EQ(gregorian.cells[30].text, "28");
+  EXPECT_TRUE(gregorian.cells[30].inMonth);
+  EXPECT_EQ(gregorian.cells[31].date, (CivilDate{1900, 3, 1}));
+  EXPECT_FALSE(gregorian.cells[31].inMonth);
+  const MonthSheet julian = MonthSheetOf(1900, 2, "D-NI", J, 0);
+  EXPECT_EQ(julian.daysInMonth, 29);
+  EXPECT_EQ(julian.cells[29].text, "29");
+  EXPECT_TRUE(julian.cells[29].inMonth);
+  EXPECT_EQ(julian.cells[30].date, (CivilDate{1900, 3, 1}));
+  EXPECT_FALSE(julian.cells[30].inMonth);
 }
 
 TEST(MonthSheet, OctoberOf1582ChangesItsBackgroundOnTheFifteenth) {
@@ -37,7 +110,15 @@
   }
   EXPECT_EQ(MonthSheetOf(1582, 10, "D-NI", G, 0, Day(1582, 10, 20)).calendar,
             SheetCalendar::Gregorian);
-  EXPECT_EQ(MonthSheetOf(1582, 10, "D-NI", J, 0).calendar, SheetCalendar::Julian);
+  EXPECT_EQ(sheet.cells[18].dayNumber, kGregorianSwitchDay);
+  EXPECT_EQ(sheet.cells[18].text, "15");
+  // The Julian sheet runs on from the 4th to the 5th, the same Friday.
+  const MonthSheet julian = MonthSheetOf(1582, 10, "D-NI", J, 0);
+  EXPECT_EQ(julian.calendar, SheetCalendar::Julian);
+  EXPECT_EQ(julian.monthHint, "Julianischer Kalender");
+  EXPECT_EQ(julian.cells[3].text, " 4");
+  EXPECT_EQ(julian.cells[4].text, " 5");
+  EXPECT_EQ(julian.cells[4].dayNumber, kGregorianSwitchDay);
 }
 
 // Regression: the days before 03.01.0001 Julian were all read as the first
@@ -55,6 +136,16 @@
     EXPECT_EQ(cell.facts.result, i == 7 ? 1 : 0);
   }
   EXPECT_EQ(sheet.cells[0].date, (CivilDate{0, 12, 27}));
+  EXPECT_TRUE(SheetFitsItsMonth(sheet, 1, 1, J));
+}
+
+// 01.01.0001 Gregorian is a Monday and the first day of the range.
+TEST(MonthSheet, GregorianJanuaryOfYearOneBeginsWithTheRange) {
+  const MonthSheet sheet = MonthSheetOfDay(kFirstDayNumber, "D-NI", G, 0);
+  EXPECT_EQ(sheet.cells[0].dayNumber, kFirstDayNumber);
+  EXPECT_TRUE(sheet.cells[0].selected);
+  EXPECT_FALSE(sheet.cells[0].dimmed());
+  EXPECT_TRUE(SheetFitsItsMonth(sheet, 1, 1, G));
 }
 
 // Regression: the cells after 31.12.3000 read an empty date text.
@@ -65,14 +156,17 @@
     EXPECT_LE(cell.clickDayNumber, kLastDayNumber);
     if (cell.dayNumber > kLastDayNumber) {
       ++after;
+      EXPECT_EQ(cell.clickDayNumber, kLastDayNumber);
       EXPECT_TRUE(cell.dimmed());
       EXPECT_EQ(cell.facts.result, 0);
       EXPECT_FALSE(cell.legalHoliday);
     }
   }
-  EXPECT_GT(after, 0);
+  EXPECT_EQ(after, 11);  // 31.12.3000 is the Wednesday of the fifth week
   // Julian December 3000 ends on the 10th, inside its own month.
   const MonthSheet julian = MonthSheetOf(3000, 12, "D-NI", J, 0);
+  EXPECT_EQ(julian.cells[9].dayNumber, kLastDayNumber);
+  EXPECT_EQ(julian.cells[10].clickDayNumber, kLastDayNumber);
   EXPECT_FALSE(julian.cells[9].dimmed());
   EXPECT_TRUE(julian.cells[10].inMonth && julian.cells[10].dimmed());
 }
@@ -153,6 +247,8 @@
           legal += cell.inMonth && cell.legalHoliday;
         }
         ASSERT_EQ(inMonth, sheet.daysInMonth) << year << '-' << month;
+        // The sum alone would accept a wrong length or shifted days.
+        ASSERT_TRUE(SheetFitsItsMonth(sheet, year, month, kind)) << year << '-' << month;
         const WorkingDayCounts& c = sheet.monthCounts;
         ASSERT_LE(c.mondayToFriday, c.mondayToSaturday);
         ASSERT_LE(c.holidaysOffSunday, legal);
